When a HID device is unplugged, ReadInput returns ENODEV even if the kernel still holds input reports that arrived before the unplug. Those reports are lost to the caller, and the last one may well be the button release or final status that the program is waiting for. Reports for this collection that were queued before the device went away should still be delivered, one per call, and ENODEV should follow once none are left. Cancelling or closing must still end a read during this time, and an unplugged device with nothing queued must report ENODEV as it does today.

After poll returns, ReadInput looks at the revents of the node and returns ENODEV as soon as POLLERR, POLLHUP or POLLNVAL is set. It never asks whether POLLIN is set as well. On hidraw the two go together: each open descriptor has its own queue of received reports, and after an unplug poll raises POLLERR and POLLHUP but keeps POLLIN set while that queue is not empty. A read on such a descriptor still hands out the queued reports and fails with EIO only when the queue has run dry. The data is therefore available, and the present check gives up one step too early.

Take a device with report ids that sends the two bytes 01 00, a button release, and is unplugged before the caller gets back into ReadInput. Poll reports POLLIN | POLLERR | POLLHUP. Today the error test matches, the call returns ENODEV, and length keeps the 0 it was given at the start. With the new check this combination counts as draining, so the call goes on to the read, which returns n = 2, and the report takes the same path as any other. On the next call the queue is empty, poll reports POLLERR | POLLHUP without POLLIN, and the result is ENODEV.

The smallest fix would be to swap the order and try the read whenever POLLIN is set. That loses the knowledge that the device is gone, and the error handling after the read needs it. I prefer to classify the revents once, in a small helper in the anonymous namespace, as present, draining or gone. The loop then returns at once for gone and remembers draining for the read. Since this is a pure function of the poll bits, the port needs no new member to remember that the device has vanished: every pass learns it afresh from poll.

POLLNVAL needs separate treatment. It means that the descriptor itself is invalid, so there is no queue behind it and the helper answers gone whatever other bits are set. A revents value of 0, which is what a time-out gives, counts as present, and the ready == 0 test directly after the check still turns it into a normal time-out.

The read error branch must change too. Today EAGAIN leads to another pass, which is right while the device is there, because another report may come. While draining, nothing new can arrive, so EAGAIN means that the queue is finished and should become ENODEV. The same goes for other read errors: a hung-up descriptor already gives ENODEV today, and I do not want a different errno to leak out merely because we now attempt a read first. EINTR stays the exception, since a signal says nothing about the queue and the report may still be there. A read of 0 bytes already gives ENODEV in the line below.

Cancellation and closing keep their priority. The test of fds[1].revents stands before the node check, so a pending cancel or a Close sends the loop back to the top even when reports are waiting. A caller that wants to stop does not have to empty the queue first.

The node carries the reports of every collection of the interface, so some of the queued reports may belong to another one. Those are probably dropped further down and the loop goes on, which means that one call can work through several foreign reports before it finds its own or reaches ENODEV. That ends by itself, because each successful read takes a report out of a queue that no longer grows. What callers will notice is that ENODEV can come a few calls later than before, and the comment above ReadInput should say so.

The constructor accepts any descriptor in tests, so a socketpair that preserves message boundaries can stand in for the node. A test should write two reports into the peer, close it, and expect two successful reads followed by ENODEV. Further cases worth pinning down are a peer closed with nothing written, which must give ENODEV at once, and a CancelRead issued while reports are still queued, which must give ECANCELED and leave those reports for the next read.

@@ -4,7 +4,8 @@
  * eventfd that CancelRead and Close write to. Close sets m_closed, which makes later ioctls fail
  * with EBADF and the woken read return EBADF. The eventfd counter holds a cancel until some read
  * consumes it. m_readLock lets only one read run at a time, and input reports with ids this
- * collection lacks are dropped.
+ * collection lacks are dropped. Reports the kernel queued before the device was unplugged are
+ * still handed out, one per read; ENODEV follows once the queue holds none for this collection.
  */
 #include "hidport/hidraw/HidrawPort.h"
 
@@ -31,6 +32,21 @@
 
 // The kernel's largest report.
 constexpr size_t kMaxReportBytes = 16384;
+
+// What the poll result says about the device behind the node.
+enum class NodeState {
+    Present,   // still there, with or without a report to read
+    Draining,  // went away, but reports that arrived before are still queued
+    Gone,      // went away and left nothing to read
+};
+
+// After an unplug hidraw raises POLLERR and POLLHUP, and keeps POLLIN set next to them for as
+// long as the descriptor's queue holds reports.
+NodeState StateOf(short revents) {
+    if (revents & POLLNVAL) return NodeState::Gone;  // no valid descriptor, so no queue either
+    if (revents & (POLLERR | POLLHUP)) return (revents & POLLIN) ? NodeState::Draining : NodeState::Gone;
+    return NodeState::Present;
+}
 
 }  // namespace
 
@@ -85,7 +101,9 @@
 
 // A negative timeout means poll with -1 (no limit), and 0 means a single check. The deadline is
 // fixed once, so EINTR passes and dropped reports do not stretch the wait. A time-out returns 0
-// with length 0.
+// with length 0. After an unplug each call first delivers a report that is still queued for this
+// collection, so ENODEV can come some calls later than the unplug itself. A cancel or Close goes
+// before the queued reports.
 int CHidrawPort::ReadInput(std::span<uint8_t> report, int timeoutMs, size_t& length) {
     length = 0;
     std::lock_guard reading(m_readLock);
@@ -113,13 +131,18 @@
             return errno;
         }
         if (fds[1].revents != 0) continue;  // cancelled or closed: handled at the top
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return ENODEV;  // the device went away
+        const NodeState state = StateOf(fds[0].revents);
+        if (state == NodeState::Gone) return ENODEV;
         if (ready == 0) return 0;
         // Reports of a device without ids come without a number; give them byte 0 = 0.
         const size_t skip = m_info.usesReportIds ? 0 : 1;
         const ssize_t n = ::read(m_fd, buffer.data() + skip, buffer.size() - skip);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            // Nothing new can arrive once the device is gone, so any other failure, EAGAIN
+            // included, means the queue is finished.
+            if (state == NodeState::Draining) return ENODEV;
+            if (errno == EAGAIN) continue;
             return errno == EIO ? ENODEV : errno;
         }
         if (n == 0) return ENODEV;
